Renaming a sheet does not handle references that span several sheets. When Mar is renamed to Apr, `Jan:Mar!A1` turns into the malformed `Jan:'Apr'!A1`. The quoted form `'Jan:Mar'!A1` is left alone, so it keeps pointing at a sheet that no longer exists.

Renaming should update whichever end of the span names the sheet, or both, and write the whole span inside one pair of quotes. A plain name before the colon, as in `Start:Data!B2`, then counts as a sheet. Ordinary ranges such as `Data!A1:Data!B2` must come out as they do today, and spans into another workbook must stay untouched.

`renameSheetReferences` splits the formula into tokens and treats a token as a sheet reference when the next character is `!`. An unquoted token ends at any character in `kBreaks`, and `:` is one of those. So in `Jan:Mar!A1` the scan sees `Jan`, then a lone colon, then `Mar!`, and it never learns that the two names belong together.

With from `Mar` and to `Apr`, `Jan` is copied because a colon follows it, the colon is copied, and `Mar!` becomes `'Apr'!`. The result is `Jan:'Apr'!A1`, with the quotes around only half of the span. With from `Jan`, nothing matches and the formula keeps the old name. Under the new lines the first case gives `'Jan:Apr'!A1`, and renaming `Jan` to `Feb` gives `'Feb:Mar'!A1`.

The quoted form fails differently. For `'Jan:Mar'!A1` the unescaped `name` is `Jan:Mar`, which `sameSheetName` compares as a whole with `from`, so neither end ever matches. Since `checkSheetName` forbids a colon in a sheet name, a colon inside a quoted prefix can safely be taken as the separator between two names. Renaming `Jan` to `O'Hara` then gives `'O''Hara:Mar'!A1`.

Both forms need the same decision once the text before `!` is known, so I put it in one helper, `renamedPrefix`. It first tries the whole name, as the present condition does, and only then splits at the colon and compares each end. It returns an empty string when nothing matches. That is unambiguous, because `sheetPrefix` always returns at least the quotes and the exclamation mark.

For the output I reuse `sheetPrefix` on the joined text `first:last`. It doubles apostrophes and adds the outer quotes without looking at the colon, so it already produces the right notation for a span. If both ends name the renamed sheet, as in `Data:Data!A1`, both are replaced. An unquoted span that has an end replaced comes out quoted, just as single names already do.

The simplest alternative would be to take `:` out of `kBreaks`. That would make `A1:B2` one token and, worse, would swallow `A1:Data` in `Data!A1:Data!B2`, so the second reference would no longer be recognised. I prefer to keep the token rule and look past the colon only when the text can really be a span. The token loop is then needed twice, so it moves into `tokenEnd`, and `kBreaks` moves up to namespace level beside the length limit.

The colon is the ordinary range operator too, so the unquoted case needs care. A token that directly follows `!` is a cell or a name on that sheet, which settles `Data!A1:Data!B2`: renaming `Data` to `New` still gives `'New'!A1:'New'!B2`. The check on the previous character also covers `Other!Total:Data!B2`, where `Total` could otherwise pass for a sheet name.

A bare cell before the colon, as in `A1:Data!B2`, has no such `!` in front of it. `canEndSpan` therefore rejects up to three letters followed only by digits, and plain row numbers too. It also rejects tokens that contain `$`, `#`, `@` or a double quote, and tokens that end in `]`, as a table column does. The same test applies to the token after the colon, so `Jan:#REF!` is not mistaken for a span. When either end fails the test, the scan handles the two tokens separately, exactly as it does now.

The cell test means that sheets called `Q1` and `Q4` are recognised as a span only in the quoted form `'Q1:Q4'!A1`. That fits spreadsheet notation, where a sheet name that looks like a cell has to be quoted. `Jan` has three letters but no digit, so it passes.

One case stays ambiguous from the text alone. In `Start:Data!B2`, `Start` might be a defined name rather than a sheet. The function receives only the formula and the two sheet names, so it cannot look this up. I read it as a span, which is how the notation is normally understood, and renaming `Data` to `New` then gives `'Start:New'!B2` where the result today is `Start:'New'!B2`. The workbook passes the formulas of its defined names through this function, so I want that reading written down as intended behaviour.

References to other workbooks must not change because a local sheet happens to share a name. In `'[Book.xlsx]Jan:Mar'!A1` the text after the colon is exactly `Mar`, so a naive split would rewrite it. `renamedPrefix` therefore does not split a name that contains square brackets or a slash of either kind, which also keeps the drive letter of a path from matching a sheet called `C`. The unquoted `[Book.xlsx]Jan:Mar!A1` is gathered as one span and then left alone by the same rule, whereas today its `Mar` is replaced.

Tests should pin down a rename of the first end, of the last end and of both, in quoted and unquoted form, plus a new name with an apostrophe and a difference in case. The counterexamples matter just as much: `Data!A1:Data!B2`, `A1:Data!B2`, `$A$1:Data!B2`, `T[Sum]:Data!B2` and both external spans. A span in which neither end matches should come back byte for byte, without added quotes. The signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * lengths and case folding work on UTF-16 text. checkSheetName throws a SheetError on the first
  * rule a name breaks. sameSheetName and sheetNameKey both use case folding, so comparisons and
  * lookup keys agree. renameSheetReferences scans a formula token by token and swaps every prefix
- * naming the old sheet for sheetPrefix of the new one. fitSheetName trims a base name to the same
- * 31-unit limit that checkSheetName enforces.
+ * naming the old sheet for sheetPrefix of the new one; in a span of sheets such as Jan:Mar!A1 it
+ * replaces the end that names the old sheet. fitSheetName trims a base name to the same 31-unit
+ * limit that checkSheetName enforces.
  */
 #include "SheetName.h"
 
@@ -20,6 +21,9 @@
 
 // Counted in UTF-16 code units by sheetNameLength; both checkSheetName and fitSheetName use it.
 constexpr int kMaxNameLength = 31;
+
+// Characters that end an unquoted token of a formula; an apostrophe also ends one.
+constexpr std::string_view kBreaks = " ,()+-*/&=<>:;!^%{}";
 
 [[noreturn]] void refuse(const std::string& why, std::string_view name)
 {
@@ -31,6 +35,53 @@
     // Decoding turns invalid sequences into replacement characters, so re-encoding gives different
     // bytes exactly when the input was not valid UTF-8.
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8() == QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Index just past the unquoted token starting at `begin`, or `begin` itself when there is none.
+size_t tokenEnd(std::string_view formula, size_t begin)
+{
+    size_t end = begin;
+    while (end < formula.size() && kBreaks.find(formula[end]) == std::string_view::npos && formula[end] != '\'')
+        ++end;
+    return end;
+}
+
+// Whether an unquoted token beside ':' can be one end of a sheet span such as Jan:Mar!A1. Cells
+// (A1, $A$1, A1#), row numbers, table columns (T[Sum]) and error values belong to plain ranges.
+bool canEndSpan(std::string_view token)
+{
+    if (token.empty() || token.back() == ']' || token.find_first_of("$#@\"") != std::string_view::npos)
+        return false;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A sheet name that looks like a cell has to be quoted, so Q1:Q4 without quotes is no span.
+    const auto digits = std::find_if_not(token.begin(), token.end(), isLetter);
+    const bool cell = digits - token.begin() <= 3 && digits != token.end()
+        && std::all_of(digits, token.end(), isDigit);
+    return !cell;
+}
+
+// The prefix to write for `name` (unescaped, without '!') once sheet `from` is called `to`; empty
+// when `name` does not refer to `from`.
+std::string renamedPrefix(std::string_view name, std::string_view from, std::string_view to)
+{
+    if (sameSheetName(name, from))
+        return sheetPrefix(to);
+    // No sheet name contains ':', so it separates the two ends of a span. Brackets and slashes
+    // belong to a reference into another workbook, whose sheets are not renamed.
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.find_first_of("[]\\/") != std::string_view::npos)
+        return {};
+    const std::string_view first = name.substr(0, colon);
+    const std::string_view last = name.substr(colon + 1);
+    const bool firstMatches = sameSheetName(first, from);
+    const bool lastMatches = sameSheetName(last, from);
+    if (!firstMatches && !lastMatches)
+        return {};
+    std::string span(firstMatches ? to : first);
+    span += ':';
+    span += lastMatches ? to : last;
+    return sheetPrefix(span);
 }
 
 } // namespace
@@ -80,7 +131,8 @@
 
 std::string sheetPrefix(std::string_view name)
 {
-    // Every name is quoted, whether it needs it or not: O'Brien becomes 'O''Brien'!.
+    // Every name is quoted, whether it needs it or not: O'Brien becomes 'O''Brien'!. A span of
+    // sheets is quoted as a whole: Jan:Mar becomes 'Jan:Mar'!.
     std::string out = "'";
     for (char ch : name) {
         out += ch;
@@ -92,8 +144,6 @@
 
 std::string renameSheetReferences(std::string_view formula, std::string_view from, std::string_view to)
 {
-    // Characters that end an unquoted token; an apostrophe also ends one.
-    static constexpr std::string_view kBreaks = " ,()+-*/&=<>:;!^%{}";
     std::string out;
     size_t i = 0;
     while (i < formula.size()) {
@@ -124,14 +174,25 @@
             }
             ++end;
         } else {
-            while (end < formula.size() && kBreaks.find(formula[end]) == std::string_view::npos && formula[end] != '\'')
-                ++end;
+            end = tokenEnd(formula, i);
+            // A token right after '!' is a cell or name on that sheet, so the ':' in
+            // Data!A1:Data!B2 joins two references and does not make a span of sheets.
+            if (end < formula.size() && formula[end] == ':' && (i == 0 || formula[i - 1] != '!')
+                && canEndSpan(formula.substr(i, end - i))) {
+                const size_t spanEnd = tokenEnd(formula, end + 1);
+                if (spanEnd < formula.size() && formula[spanEnd] == '!'
+                    && canEndSpan(formula.substr(end + 1, spanEnd - end - 1)))
+                    end = spanEnd;
+            }
             name = std::string(formula.substr(i, end - i));
         }
-        // Only a token followed directly by '!' counts as a sheet reference; with from "Data",
-        // "Data!A1+data!B2" becomes "'New'!A1+'New'!B2".
-        if (end < formula.size() && formula[end] == '!' && sameSheetName(name, from)) {
-            out += sheetPrefix(to);
+        // Only a token or span followed directly by '!' counts as a sheet reference; with from
+        // "Data", "Data!A1+data!B2" becomes "'New'!A1+'New'!B2".
+        std::string prefix;
+        if (end < formula.size() && formula[end] == '!')
+            prefix = renamedPrefix(name, from, to);
+        if (!prefix.empty()) {
+            out += prefix;
             i = end + 1;
         } else {
             // When `end` is still `i` (a break character), one character is copied so the loop
